In the yard pictures the rain falls in front of the scene but lands on nothing. The puddle's water is perfectly still, and the shed's walls and roof and the crate look dry. The separate pictures of the shed's door and the pigeon loft have no rain at all, so they look pasted on.

Please make the rain land: rings on the puddle, in the yard and as seen through the shed's open door; splashes on the shed roof, the crate and the loft's landing board; drips and running water on shed, door and loft. Keep every picture's size and outline, and the output repeatable.

The yard is supposed to be a wet night, but the present code expresses that almost entirely through `rain()`, which `yard()` applies to the finished colour of each pixel as its last step. That puts streaks in front of the scene and changes nothing about the scene itself. The puddle is a smooth blend of two colours, the shed is plain `plank()` output under a flat roof colour, and the crate is two flat browns.

The pictures laid over the yard are worse off. `shedDoor()` stores its colour `c` directly, and so does `pigeonLoft()`, so neither has even the streaks. Wherever the room places them, the rain stops at their edges. `yardDoor()` sits between the two cases: it calls `rain()` on the view, but the lit puddle in that view is one flat colour.

I want four effects, each a small function from a colour and a position to a colour, which is the shape `rain()` already has. `ripples()` draws rings on standing water, `splash()` draws drops bursting above a hard edge, `drips()` draws water falling from an edge, and `runnels()` draws water running down a face. All four share one pale water colour through a tiny helper, `glint()`, so the wetness looks the same everywhere and can be adjusted in one place.

The alternative is a second pass over the finished picture that scatters effects on it. I decide against that because such a pass would have to work out again where the puddle, the roof and the crate are, and it would paint over things that stand in front. If each effect is applied where its surface is painted, whatever is painted later still covers it. In the loft, for example, the holes and the pigeon come after the box, so drips on the box never run across the bird.

Simply calling `rain()` on the door and the loft would be cheaper still, and I do include it, but it only answers half of the complaint. The streaks would continue across the pictures while the boards stayed dry. The streak pattern is computed from each picture's own coordinates, so it will not line up exactly with the yard behind. `yardDoor()` already accepts that, and the alternative is to copy the room's placement numbers into the painter, where they could go stale.

The rings need some care with geometry. I divide the water into cells of 26 by 12 pixels with at most one drop per cell, and count vertical distance double so that a ring looks flattened. The ring's half width runs from 4 to just under 10 pixels, its line reaches one pixel further, and its centre moves at most 2 pixels sideways. It therefore needs at most 13 pixels either side and 5.5 above and below, which fits the cell, and no ring is cut off at a cell border.

Take the yard's pixel (560, 640), which lies inside the puddle. The present blend is at 0.5 there and gives red 115, green 92, blue 68 before the rain streaks. With the new code the same blend is computed first. If its cell has no drop, the colour stays 115, 92, 68. If a ring of half width 5 passes through the pixel, it is mixed towards the water colour by 0.45, which gives 148, 140, 136. Wider rings are fainter, down to about 0.2, so they look as if they are dying away.

The shed's roof has a sloping top and a sloping lower edge, both written inside one long condition. The new effects need those two heights, so I name them `roofTop` and `eaves` and let the condition use them. The separate test `y >= 200` can go, because within x from 104 to 355 `roofTop` runs from 231 down to 200 and is never less than 200. The tarred area therefore covers exactly the same pixels as before.

A second example is pixel (112, 241). There `eaves` is 240, so the pixel is just below the roof, and it is also left of the plank wall, which starts at x = 120. Today nothing from the shed touches it. In the new picture column 112 is the middle column of its nine-pixel cell, so if that cell carries a drip, the pixel is part of the drop hanging at the edge and is mixed halfway to the water colour. The overhanging ends of the roof drip in front of the house as well, which is what an overhang does.

For the crate, the splash belongs to the few rows above its top at y = 486, so those pixels lie outside the crate's own condition. I give the splash a condition on x alone and pass `486 - y` as the height above the edge. `splash()` ignores anything outside 1 to 5, so it leaves the crate's own boards alone. The roof uses the same function with `roofTop - y`, and the loft's landing board with `100 - y`.

Outlines matter for the loft, because it is the picture with clear pixels around it, and the program may use those for more than drawing. The present code writes a pixel only when `c` is not 0, and I keep that test. Drips, splashes and running water are applied only inside the roof and box branches, and the streaks only after the test, so no clear pixel becomes painted. The mixing also has to keep alpha, which `yardMix()` does as its comment promises, so no opaque pixel becomes translucent. This is also why there are no splashes above the loft's roof: they would need new pixels outside its shape.

On the door I apply `runnels()` after the boards and battens but before the frame and the latch. Water then runs down the wood, while the frame and the metal keep clean edges. The streaks go on last, in front of everything. The room's lantern I leave as it is, because the same picture is probably drawn indoors too, where rain on it would be wrong.

Repeatability is preserved because each choice, such as whether a cell has a drop, how tall a splash is or how far a drip has fallen, comes from `hash01()` on integers. There is no clock and no random generator. `paintYard()` keeps its signature, so `paintCindrel` calls it as it does today. The bytes of four files do change, namely the yard background, the door, the loft and the view through the door, so if painted copies are kept with the game data they need painting again; that still has to be checked.

A test should pin down properties rather than exact colours. Painting twice should give identical files. The sizes should remain 1024 by 768 for the yard, 96 by 176 for the door, 128 by 112 for the loft and 112 by 200 for the view. The loft's alpha channel should be the same as before at every pixel, and the door should stay fully opaque. Beyond that the result needs a look by eye, because whether the rings and drips are too strong is a matter of taste that the mixing strengths decide.

@@ -40,6 +40,75 @@
     return c;
 }
 
+// The colour with the pale shine of water over it, t being how strong (0 to 1).
+std::uint32_t glint(std::uint32_t c, double t)
+{
+    return yardMix(c, rgba(190, 200, 220), t);
+}
+
+// Rings on standing water where drops have just fallen: at most one drop to a cell of the
+// water, its ring seen at a slant, so twice as wide as high, and fainter the wider it has spread.
+std::uint32_t ripples(std::uint32_t c, int x, int y)
+{
+    constexpr int kCellWidth = 26, kCellHeight = 12;
+    const int cx = x / kCellWidth, cy = y / kCellHeight;
+    if (hash01(cx, cy + 500) > 0.6)
+        return c;  // no drop in this cell
+    // The ring's half width and its middle, such that the ring never leaves its cell.
+    const double spread = 4 + 6 * hash01(cx + 70, cy + 500);
+    const double middleX = cx * kCellWidth + 11 + 4 * hash01(cx + 140, cy + 500);
+    const double middleY = cy * kCellHeight + 6;
+    const double d = std::hypot(x + 0.5 - middleX, (y + 0.5 - middleY) * 2);
+    if (std::abs(d - spread) < 1)
+        return glint(c, 0.7 - spread * 0.05);
+    if (d < 1.5)
+        return glint(c, 0.5);  // the drop itself
+    return c;
+}
+
+// Drops bursting on a hard edge, the pixel lying that many pixels above it: in about half the
+// cells along the edge a small crown, its two sides flying apart as they rise.
+std::uint32_t splash(std::uint32_t c, int x, int above)
+{
+    const int cell = x / 12;
+    if (above < 1 || above > 5 || hash01(cell, 600) > 0.5)
+        return c;
+    const int height = 2 + static_cast<int>(4 * hash01(cell, 601));
+    const int aside = std::abs(x % 12 - 6);
+    if (above <= height && aside == (above + 1) / 2)
+        return glint(c, 0.6 - above * 0.08);
+    return c;
+}
+
+// Water dripping from an edge, the pixel lying that many pixels below it: a drop hanging at the
+// edge and another on its way down, which is seen as far as fall pixels below (more than 4).
+std::uint32_t drips(std::uint32_t c, int x, int below, int fall)
+{
+    const int cell = x / 9;
+    if (below < 0 || below >= fall || x % 9 != 4 || hash01(cell, 610) > 0.7)
+        return c;
+    const int reached = 4 + static_cast<int>((fall - 4) * hash01(cell, 611));
+    const bool hanging = below < 3;
+    const bool falling = below >= reached && below < reached + 5;
+    return hanging || falling ? glint(c, 0.5) : c;
+}
+
+// Water running down a face: in some of its lanes a thin shining thread that wanders a little
+// from side to side, with a dark wet line along either side of it.
+std::uint32_t runnels(std::uint32_t c, int x, int y)
+{
+    const int lane = x / 11;
+    if (hash01(lane, 620) > 0.6)
+        return c;
+    const int thread = lane * 11 + 5 + static_cast<int>(std::lround(2 * std::sin(y / 17.0 + lane * 1.9)));
+    const int aside = std::abs(x - thread);
+    if (aside == 0)
+        return glint(c, 0.3);
+    if (aside == 1)
+        return yardMix(c, rgba(0, 0, 0), 0.25);
+    return c;
+}
+
 // Wooden planks running upright, each a shade of its own, with dark seams.
 std::uint32_t plank(int x, int y, int width, int r, int g, int b)
 {
@@ -53,7 +122,9 @@
 
 // The yard at night in the rain: the back of the workshop's house across it, brick with a lit
 // window, the wooden shed on the left (its door is a picture of its own), the post the pigeon
-// loft stands on at the right, a crate in the middle, and wet cobbles with puddles below.
+// loft stands on at the right, a crate in the middle, and wet cobbles with puddles below. The
+// rain lands on it all: it rings the puddle, bursts on the roof and the crate, drips from the
+// eaves and runs down the shed's walls.
 Picture yard()
 {
     Picture p(1024, 768);
@@ -85,18 +156,28 @@
                 c = stone < 1 ? rgba(58 + shade, 58 + shade, 66 + shade) : rgba(24, 24, 30);
                 const double puddle = std::hypot((x - 620) / 150.0, (y - 640) / 36.0);
                 if (puddle < 1)
-                    c = yardMix(rgba(30, 34, 56), rgba(200, 150, 80), std::max(0.0, 0.5 - std::abs(x - 560) / 120.0));
-            }
-            // The shed: plank walls under a sloping tarred roof.
+                    c = ripples(yardMix(rgba(30, 34, 56), rgba(200, 150, 80), std::max(0.0, 0.5 - std::abs(x - 560) / 120.0)),
+                        x, y);
+            }
+            // The shed: wet plank walls under a sloping tarred roof, which the rain bursts on
+            // and drips from.
             if (x >= 120 && x < 340 && y >= 240 && y < kGround)
-                c = plank(x, y, 22, 92, 66, 44);
-            if (x >= 104 && x < 356 && y >= 200 && y < 240 + (x - 104) / 12 && y >= 200 + (356 - x) / 8)
-                c = rgba(30, 28, 30);
-            // The post of the loft and the crate with its slats.
+                c = runnels(plank(x, y, 22, 92, 66, 44), x, y);
+            if (x >= 104 && x < 356) {
+                const int roofTop = 200 + (356 - x) / 8, eaves = 240 + (x - 104) / 12;
+                if (y >= roofTop && y < eaves)
+                    c = rgba(30, 28, 30);
+                c = splash(c, x, roofTop - y);
+                c = drips(c, x, y - eaves, 120);
+            }
+            // The post of the loft and the crate with its slats, drops bursting on its lid.
             if (std::abs(x - 764) < 8 && y >= 262 && y < kGround + 20)
                 c = rgba(70, 52, 36);
-            if (x >= 440 && x < 540 && y >= 486 && y < 546)
-                c = (y - 486) % 20 < 2 || x < 444 || x >= 536 ? rgba(70, 50, 30) : rgba(134, 98, 58);
+            if (x >= 440 && x < 540) {
+                if (y >= 486 && y < 546)
+                    c = (y - 486) % 20 < 2 || x < 444 || x >= 536 ? rgba(70, 50, 30) : rgba(134, 98, 58);
+                c = splash(c, x, 486 - y);
+            }
             p.at(x, y) = rain(c, x, y);
         }
     }
@@ -114,11 +195,12 @@
             const bool batten = (y >= 24 && y < 36) || (y >= 140 && y < 152) || std::abs((176 - y) * 96 / 176 - x) < 7;
             if (batten && y >= 24 && y < 152)
                 c = rgba(96, 66, 40);
+            c = runnels(c, x, y);  // the wet on the boards, not on the frame or the latch
             if (x < 3 || x >= 93 || y < 3 || y >= 173)
                 c = rgba(50, 36, 24);
             if (std::hypot(x - 78.0, y - 92.0) < 5)
                 c = rgba(170, 170, 176);  // the latch
-            p.at(x, y) = c;
+            p.at(x, y) = rain(c, x, y);
         }
     }
     return p;
@@ -136,9 +218,12 @@
             const bool board = y >= 100 && y < 108 && x >= 0 && x < 128;
             std::uint32_t c = 0;
             if (roof)
-                c = rgba(46, 40, 44);
-            else if (box)
-                c = plank(x, y, 16, 150, 130, 100);
+                c = runnels(rgba(46, 40, 44), x, y);
+            else if (box) {
+                // The roof drips in front of the boards, and drops burst on the landing board.
+                c = drips(plank(x, y, 16, 150, 130, 100), x, y - 36, 56);
+                c = splash(c, x, 100 - y);
+            }
             else if (board)
                 c = rgba(110, 80, 50);
             for (const int hx : {40, 88})
@@ -149,8 +234,9 @@
                 c = std::hypot(x - 86.0, y - 82.0) < 6 ? rgba(180, 184, 196) : rgba(130, 134, 150);
             if (x >= 91 && x < 95 && y >= 82 && y < 84)
                 c = rgba(40, 30, 30);
+            // The rain crosses the loft only, so that what is clear around it stays clear.
             if (c != 0)
-                p.at(x, y) = c;
+                p.at(x, y) = rain(c, x, y);
         }
     }
     return p;
@@ -218,7 +304,7 @@
             if (x >= 60 && x < 84 && y >= 50 && y < 74)
                 c = rgba(250, 196, 96);  // the window across the yard
             if (y >= 130 && std::hypot((x - 60) / 40.0, (y - 170) / 12.0) < 1)
-                c = rgba(150, 110, 60);  // its light in a puddle
+                c = ripples(rgba(150, 110, 60), x, y);  // its light in a puddle, ringed by drops
             c = rain(c, x, y);
             if (x < 8 || x >= 104 || y < 8)
                 c = rgba(60, 42, 28);
